The control operations in the benchmark trust that every element they are given is linked the way the QV.h contract describes. If a benchmark drops an element twice, appends through a dropped tail, or inserts an element that is already on the list, the control quietly rewires the wrong links, and the ratio measured against it means nothing.

Please add a build option, CONTROL_CHECK_LINKS, under which append, insert-right and drop stop the program with a message naming the broken requirement before they write any link. Without the option, the measured code must stay exactly as it is.

The relinking controls write straight through whatever links they find. control_drop reads QV_prev and QV_next from the element and stores next into prev->QV_next, without asking whether prev still points back at the element. control_insert_right does the same with the successor of oper, and control_append trusts whatever control_get_last returns. That is right for code which stands for the obvious C version, but a benchmark that breaks the contract gets no sign of it. It simply measures work on a damaged list.

The documentation in QV.h makes this easy to get wrong. A dropped element keeps its old links, and a dropped tail is its own tail, off the list. Take a list a, b, c and drop b, then insert x after a, so that a.QV_next is x. A second control_drop(b) still finds a in b.QV_prev and c in b.QV_next, and it sets a.QV_next to c, so x is no longer reachable from a. With the option on, the same call sees that a.QV_next is x rather than b, prints "control_drop: requires control_is_linked(oper)" and aborts before that store.

I want the checks to be a compile-time option and not a permanent part of the functions, because these functions exist to be measured. An extra load and branch in control_drop would change the baseline that the library is compared with. When CONTROL_CHECK_LINKS is not defined, CONTROL_REQUIRE expands to ((void)0), its condition is not evaluated, and the two helpers and stdio.h are not compiled in at all. The default build therefore has the same statements to compile as today.

The standard assert would be shorter, but it disappears when NDEBUG is defined, and an optimised benchmark build may well define it. Someone who asks for the checks by name should get them whatever the optimisation settings are. A small macro that writes __func__ and the text of the condition to stderr and then calls abort() does that. I also check the requirements before the writes instead of the links after them, since links that have just been stored would look consistent even when the wrong elements were joined.

For control_append the requirement has three parts. The appendee must be alone or the head of a list, so its QV_prev must be NULL and its successor, if it has one, must point back at it. The contract states this for a NULL operand too, so the check comes before that branch. Then the tail that was found must itself be properly linked. I do not test operand directly, because QV.h allows a dropped element to be used as a way to reach the list. If c is dropped from a, b, c and then control_append(c, x) is called, today x ends up behind c while b.QV_next stays NULL. With the checks on, c.QV_prev is b but b.QV_next is not c, so the call stops there.

The last part for control_append, and the second one for control_insert_right, is that the new element is not already a member of the list. Calling control_insert_right(b, b) on a, b, c today leaves b.QV_next pointing at b itself, which is a circular list. The membership helper walks from the head and compares addresses only, so it does not read the insertee's links. That matters because the contract says an insertee's link values may be anything, including what malloc() left there. For the same reason, an insertee that sits on some other list goes undetected, and I accept that.

The walk makes a checked append or insert cost one step per element, even when the tail is passed as the handle, as the benchmarks' append_to_tail wrapper does. Timings and instruction counts from a checked build are therefore useless as a baseline, and the comment beside the option should say so. NULL operands and elements keep their present handling, because the checks that read an element come after the test for it being NULL.

A test of a checked build should pin down that a double drop with an insertion in between, an append through a dropped tail and an insertion of an element after itself each abort. It should also show that legal calls pass: dropping an element that is alone, appending the head of another list, appending through a dropped middle element, and inserting a block with uninitialised links. How the macro reaches the compiler for the control's shared object still has to be checked, but an extra -D flag is probably enough.

@@ -8,6 +8,42 @@
 #include "control.h"
 
 #include <stdlib.h>
+
+/*
+ * Built with CONTROL_CHECK_LINKS defined, the operations that relink check
+ * what QV.h requires of their elements before they write a link, and abort
+ * with a message when it does not hold. That build is for finding mistakes
+ * in a benchmark, never for measuring: the checks walk the whole list.
+ * Without it they leave no code behind.
+ */
+#ifdef CONTROL_CHECK_LINKS
+#include <stdio.h>
+
+/* Whether the neighbours oper names, if any, point back at it. */
+static int control_is_linked(const QV_operand *oper) {
+  const QV_operand *prev = oper->QV_prev;
+  const QV_operand *next = oper->QV_next;
+  return (prev == NULL || prev->QV_next == oper) &&
+         (next == NULL || next->QV_prev == oper);
+}
+
+/* Compares addresses only: element's own links may hold anything. */
+static int control_is_member(void *list, const void *element) {
+  const QV_operand *cur = control_get_first(list);
+  while (cur != NULL && cur != element) cur = cur->QV_next;
+  return cur != NULL;
+}
+
+#define CONTROL_REQUIRE(condition) \
+  do { \
+    if (!(condition)) { \
+      fprintf(stderr, "%s: requires %s\n", __func__, #condition); \
+      abort(); \
+    } \
+  } while (0)
+#else
+#define CONTROL_REQUIRE(condition) ((void)0)
+#endif
 
 void *control_get_first(void *operand) {
   QV_operand *cur = operand;
@@ -26,11 +62,15 @@
 void control_append(void *operand, void *appendee) {
   QV_operand *new_oper = appendee;
   if (new_oper == NULL) return;
+  CONTROL_REQUIRE(new_oper->QV_prev == NULL && control_is_linked(new_oper));
   if (operand == NULL) {
     new_oper->QV_prev = NULL;
     return;
   }
   QV_operand *last = control_get_last(operand);
+  /* operand itself may be a dropped element that still reaches the list. */
+  CONTROL_REQUIRE(control_is_linked(last));
+  CONTROL_REQUIRE(!control_is_member(operand, new_oper));
   last->QV_next = new_oper;
   new_oper->QV_prev = last;
 }
@@ -44,6 +84,8 @@
     new_oper->QV_prev = NULL;
     return;
   }
+  CONTROL_REQUIRE(control_is_linked(oper));
+  CONTROL_REQUIRE(!control_is_member(oper, new_oper));
   new_oper->QV_prev = oper;
   new_oper->QV_next = oper->QV_next;
   if (oper->QV_next != NULL) ((QV_operand *)oper->QV_next)->QV_prev = new_oper;
@@ -53,6 +95,7 @@
 int32_t control_drop(void *operand) {
   QV_operand *oper = operand;
   if (oper == NULL) return -1;
+  CONTROL_REQUIRE(control_is_linked(oper));
   QV_operand *prev = oper->QV_prev;
   QV_operand *next = oper->QV_next;
   if (prev != NULL) prev->QV_next = next;
